The coin magnet, the sneakers and the hoverboard keep starting new coin pulls after the run is over. Those pulls give up as soon as they notice the run has ended, so the work repeats for nothing. Scans should start no pulls while the run is over.

Active decides whether a controller may pull at the moment, and today it looks at typeMagnet and the flags useMagnet and usePower. Nothing in it considers Modules::statusGame. The magnet type falls into the default case and always gets true, while the other two types get true whenever no stronger pull is in use. MoveToMagnet is documented to remove itself when the run ends and to put the coin back into its segment. A coin put back this way is probably suitable again at the next scan, so a controller that stays active after game over can attach and discard the same pulls up to ten times a second.

I put the check at the top of Active, ahead of the switch, because the rule holds for all three types and Active already answers this question from the shared state in Modules. Repeating the condition in each case would make it easy to forget when a type is added. Refusing individual coins would be the wrong level, since the reason has nothing to do with the coin. Disabling the component at game over would need someone to enable it again after a revival, whereas reading the status at each call lets pulling resume by itself once the status changes.

Take typeMagnet at magnet and statusGame at over: the present switch returns true, and the new check returns false before the switch is reached. With a sneaker, useMagnet false and statusGame at play, the result is true both before and after. I compare only with StatusGame::over. The status is still menu by default, and pause, flyScene and bonusEffect are not the end of a run, so those keep the answers the switch gives them.

The opening comment says that the type decides whether the object may pull, which is no longer the whole rule, so it has to mention the run status too. A test should place a suitable coin in reach with the status at over and expect no MoveToMagnet on it for each type, then set the status to play, let a scan interval pass and expect the pull to start. It should restore statusGame afterwards, because the field is static and would carry over into other tests.

@@ -1,9 +1,9 @@
 /*
  * Looks for coins around its object on a throttled physics step and gives each suitable one a
- * MoveToMagnet, which then does the flying on its own. The object's type decides both whether it
- * may pull at the moment and where the coins go: to this object for the magnet type, to the hero
- * for the others. Active reads the shared flags in Modules, so several controllers can exist while
- * the weaker ones stay idle.
+ * MoveToMagnet, which then does the flying on its own. The object's type decides where the coins
+ * go: to this object for the magnet type, to the hero for the others. Active reads the run status
+ * and the shared flags in Modules: no type pulls once the run is over, and otherwise several
+ * controllers can exist while the weaker ones stay idle.
  */
 #include "hero/MagnetController.h"
 
@@ -34,8 +34,13 @@
     found_.reserve(kExpectedCoinsInReach);
 }
 
-// The strongest pull wins: the sneakers yield to the coin magnet, the hoverboard to both.
+// Once the run is over no type pulls. Until then the strongest pull wins: the sneakers yield to the
+// coin magnet, the hoverboard to both.
 bool MagnetController::Active() const {
+    // MoveToMagnet gives up when the run ends and puts its coin back, so a scan after that would
+    // only start the same pulls again. The status is read at each call, so pulling resumes by
+    // itself when the hero is revived.
+    if (Modules::statusGame == StatusGame::over) return false;
     switch (typeMagnet) {
         case TypeMagnet::sneaker: return !Modules::useMagnet;
         case TypeMagnet::hoverboard: return !Modules::useMagnet && !Modules::usePower;
